When a fuzzed TIFF loads, the harness saves it again only as 8-bit RGB colour, so the 8-bit grey save path gets no input from fuzzing or from the committed seeds. An input that loads should also survive a grey save and reload: same size, and each pixel's first component in all three bytes. A mismatch should abort, like the colour check.

After a successful load, `RunTiffInput` sets `tiffMode` to 2 and `bitDepth` to 8, saves the image, loads the file back and compares the pixels with `memcmp`. That is the only save it makes. `SaveTiff` also documents a grey mode, `tiffMode` 1, which writes the first component of each pixel, and `LoadTiff` documents that a grey file gives the same value in all three bytes. Together these are a promise as exact as the colour one, yet no input tests it here.

Take a 2 by 1 image with pixels (200, 10, 30) and (5, 90, 7), so `pixelBytes` is 6. Today the colour file must give those six bytes back, and the run ends there. If the grey writer took the second component by mistake, nothing would notice. With the grey round trip, the reloaded image must hold (200, 200, 200) and (5, 5, 5). A writer that took the second component would give 10 in the first pixel, and `Check` would abort.

The two round trips differ only in the mode and in the final comparison, so I move the save, the reload and the checks on `done` and on the size into a helper, `SaveAndLoadBack`. Copying the block with another mode would be shorter to write, but the two copies could drift apart. The comparison stays in `RunTiffInput`, because colour must match byte for byte while grey is lossy by design. A `memcmp` against the source would wrongly fail for any coloured pixel, so grey needs a loop over the pixels. I keep to 8 bits per sample. For 16-bit grey and for bilevel I would first have to confirm which byte values the reader gives back, and a guess there could produce false findings.

The loop steps by 3 up to `image.pixelBytes`. This is safe for the source because the check just above has established that `pixelBytes` is width times height times 3. The reloaded image has the same size, and `LoadTiff` documents 24-bit output, so its buffer should be equally long. Each round trip uses its own `ImageFile` objects and its own target image, so no state from the colour pass can hide a fault in the grey one. Both use the same `.saved` path, since `SaveTiff` replaces an existing file. The `remove` stays after the last comparison, so a failed check still leaves the offending file on disk. A fatal exit during either round trip is still uncaught in this function, which is right, because refusing an image that has just loaded would be a fault.

The fuzz target and the test in `fuzz_inputs_test.cpp` both call `RunTiffInput`, so they gain the check without any change of their own. That test should pin a coloured input whose three components differ, since a grey picture would pass even if the wrong component were written. A width that is not a multiple of 4 is also worth having, because it would expose a disagreement over row padding.

@@ -32,6 +32,19 @@
   std::fclose(out);
 }
 
+// Saves `image` as `tiffMode` says (1 grey, 2 colour) with 8 bits per sample and loads the file
+// into `back`, which must come out at the same size. The caller compares the pixels.
+void SaveAndLoadBack(const std::string& path, std::int32_t tiffMode, Image* image, Image* back) {
+  ImageFile writer;
+  writer.tiffMode = tiffMode;
+  writer.bitDepth = 8;
+  writer.SaveTiff(path.c_str(), image);
+  Check(writer.done == 1);
+  ImageFile again;
+  again.LoadTiff(path.c_str(), back);
+  Check(again.done == 1 && back->width == image->width && back->height == image->height);
+}
+
 }  // namespace
 
 void InstallThrowingFatalExit() {
@@ -61,16 +74,17 @@
   Check(image.pixelBytes == static_cast<std::size_t>(image.width) * image.height * 3);
 
   const std::string saved = scratchPath + ".saved";
-  ImageFile writer;
-  writer.tiffMode = 2;
-  writer.bitDepth = 8;
-  writer.SaveTiff(saved.c_str(), &image);
-  Check(writer.done == 1);
   Image back;
-  ImageFile again;
-  again.LoadTiff(saved.c_str(), &back);
-  Check(again.done == 1 && back.width == image.width && back.height == image.height);
+  SaveAndLoadBack(saved, 2, &image, &back);
   Check(std::memcmp(back.pixels, image.pixels, image.pixelBytes) == 0);
+
+  // A grey file keeps the first component of each pixel and gives it back in all three bytes.
+  Image grey;
+  SaveAndLoadBack(saved, 1, &image, &grey);
+  for (std::size_t i = 0; i < image.pixelBytes; i += 3) {
+    const std::uint8_t value = image.pixels[i];
+    Check(grey.pixels[i] == value && grey.pixels[i + 1] == value && grey.pixels[i + 2] == value);
+  }
   std::remove(saved.c_str());
 }
 
